The tray icon tests leave gaps in what trayIcon promises. The template they draw touches the left, top and bottom borders of the picture, so the black outline is checked only to the right of the shape. That template is also only ever red. The fallback letters are checked only at 18 pixels, and only for no path or a missing file. Extend the tests so that they cover the outline on all four sides of a shape, a black template as well as a red one, a file that holds no image, and the letters at 36 pixels too. Existing expectations must stay as strict.

The header promises that trayIcon takes the alpha channel of a template, draws that shape in white and puts a black outline around it, at 18 x 18 and at 36 x 36. It also promises the letters "TW" when there is no image or when the image cannot be read. The tests should hold the function to all of that, and at the moment they hold it to part of it.

The largest gap is the outline itself. The template is filled by fillRect(0, 0, side / 2, side, Qt::red), which means the shape starts at column 0 and runs the full height. Its left, top and bottom edges coincide with the borders of the picture, so any outline there would fall outside the picture. The right edge is the single place where black can appear. A version of trayIcon that drew only a shadow to the right would satisfy this input.

With side 18 the numbers show this clearly. The shape covers columns 0 to 8 in all 18 rows, and the expected black count is outline * side, which is 18 pixels in one column. Nothing in that expectation refers to the other three sides. At side 36 the outline is 2 pixels wide and the count is 72, but the situation is the same.

I therefore want a second shape that stays clear of every border. At side 18 I place it at column 3 and row 5, 9 pixels wide and 4 high, and I double all four numbers at side 36. It is off centre and wider than it is high on purpose, because a shape that was moved to the centre or had its axes swapped would then fail. A centred square would hide both mistakes.

The check walks the whole row and the whole column through the centre of the shape. At side 18 the centre is column 7, row 6. Along row 6, columns 3 to 11 must be opaque white, columns 2 and 12 opaque black, and the remaining columns fully transparent. Along column 7, rows 5 to 8 must be white, rows 4 and 9 black, and the rest transparent. That pins the outline's width and position on all four sides.

The corners need more care. The header says that there is an outline around the shape, but it does not say whether the outline is square or rounded where two sides meet. An exact black count would decide that question in a test, which is the wrong place for it. I would rather bound the count: at least the four straight sides, and at most the full enlarged rectangle minus the shape. At side 18 the white count is exactly 36, while black must lie between 26 and 30.

The existing half-filled template stays, because it gives exact counts for both colours and the new shape cannot do that for black. Folding both shapes into one set of expectations would mean loosening the exact pair. Two tests over the same parameters are clearer. Since both need a transparent square with one filled rectangle, I move that construction into a small function, templateImage, which keeps the point about unscaled images having no soft edges in one place.

Colour is the next gap. The comment on the test says that red shows the template's colour to be ignored, but one colour is thin evidence. Black is the more telling case, because black is also the outline's colour: if the template's own pixels leaked through, the shape would merge with its outline. I make the colour a field of OutlineCase and run red and black at both sizes, so both outline tests get four cases each.

The fallback test has two weaknesses. It asks for the picture only at 18, although the header promises 36 x 36 for dense screens and says the letters are drawn the same way as a template. It also tries only an absent path and "/nonexistent/Tray.png". A file that exists but cannot be decoded is a different failure, and the header covers it with the words about an image that cannot be read. writeFile, from the shared test helpers, makes such a file in one line.

The present fallback check is also weak in what it compares. More than 10 white and more than 10 black pixels would be true of many pictures, and the two paths are never compared with each other. I take the picture without a path as the reference, keep both thresholds on it, and require the missing file and the broken file to give exactly the same picture. Equality carries the thresholds over to those two inputs, so no expectation becomes weaker.

For the comparison I use EXPECT_TRUE with the image's own equality operator and add the path and the side to the message. EXPECT_EQ on two images would probably print raw object bytes on failure, which helps nobody. I also check that the reference picture really has the requested size, because a request for 36 could otherwise be answered with the 18-pixel picture, and the thresholds alone would not reveal that.

I leave some behaviour alone deliberately. Templates with partial alpha, or templates that must be scaled, produce soft edges whose exact values the header does not fix, so I make no claim about them. The dimmed icon's expectations also stay as they are. The opening comment needs a small correction, since it mentions only a missing template and a missing file as reasons for the letters, and a file without an image now belongs in that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Tests trayIcon and dimmedIcon by rendering icons to ARGB32 images and counting their pixels. A
  * template PNG should come back as its shape in opaque white inside a black outline whose width
- * grows with the size. With no template, or a missing file, the icon is drawn letters in the same
- * white and black. The dimmed icon keeps the shape at no more than about half the alpha.
+ * grows with the size. With no template, a missing file or a file that holds no image, the icon is
+ * drawn letters in the same white and black. The dimmed icon keeps the shape at no more than about
+ * half the alpha.
  */
 #include "menubar/tray_icon.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "tests/doubles/temp_home.h"
 
@@ -38,9 +41,18 @@
     return {white, black};
 }
 
+/// A transparent square of `side` pixels in which only `shape` is filled, with `colour`.
+QImage templateImage(int side, const QRect& shape, Qt::GlobalColor colour) {
+    QImage image(side, side, QImage::Format_ARGB32);  // not scaled: no soft edges
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(shape, colour);
+    return image;
+}
+
 struct OutlineCase {
     int side;
     int outline;  ///< pixels of black around the shape
+    Qt::GlobalColor colour;  ///< of the template, not of the picture
 };
 
 class TrayIconOutline : public ::testing::TestWithParam<OutlineCase> {};
@@ -48,13 +60,10 @@
 // The shape of the template, whatever its colour, in white; around it a black outline that
 // scales with the picture; beyond that, nothing.
 TEST_P(TrayIconOutline, ATemplateGivesItsShapeInWhiteInsideABlackOutline) {
-    const auto [side, outline] = GetParam();
+    const auto [side, outline, colour] = GetParam();
     testing::TempDir dir;
-    // Only the left half is filled, in red, to show that the template's colour is ignored; the
-    // right half stays transparent.
-    QImage source(side, side, QImage::Format_ARGB32);  // not scaled: no soft edges
-    source.fill(Qt::transparent);
-    QPainter(&source).fillRect(0, 0, side / 2, side, Qt::red);
+    // Only the left half is filled; the right half stays transparent.
+    const QImage source = templateImage(side, QRect(0, 0, side / 2, side), colour);
     const std::string path = (dir.path() / "TrayTemplate.png").string();
     ASSERT_TRUE(source.save(QString::fromStdString(path)));
 
@@ -71,16 +80,58 @@
     EXPECT_EQ(whiteAndBlack(picture), std::make_pair(edge * side, outline * side));
 }
 
+// A shape that touches no border shows its outline on the left, above and below as well. How the
+// outline turns the corners is left open; the count of black pixels only has to allow for it.
+TEST_P(TrayIconOutline, AShapeInsideThePictureIsOutlinedOnAllFourSides) {
+    const auto [side, outline, colour] = GetParam();
+    testing::TempDir dir;
+    // Off centre and wider than it is high, so that a shifted or turned shape would fail.
+    const int unit = side / kTrayIconSize;
+    const QRect shape(3 * unit, 5 * unit, 9 * unit, 4 * unit);
+    const std::string path = (dir.path() / "TrayTemplate.png").string();
+    ASSERT_TRUE(templateImage(side, shape, colour).save(QString::fromStdString(path)));
+
+    const QImage picture = pictureOf(trayIcon(path), side);
+    const QRect outlined = shape.adjusted(-outline, -outline, outline, outline);
+    const QPoint centre = shape.center();
+    for (int i = 0; i < side; ++i) {
+        for (const QPoint& at : {QPoint(i, centre.y()), QPoint(centre.x(), i)}) {
+            const QRgb pixel = picture.pixel(at);
+            if (shape.contains(at)) {
+                EXPECT_EQ(pixel, qRgba(255, 255, 255, 255)) << at.x() << ", " << at.y();
+            } else if (outlined.contains(at)) {
+                EXPECT_EQ(pixel, qRgba(0, 0, 0, 255)) << at.x() << ", " << at.y();
+            } else {
+                EXPECT_EQ(qAlpha(pixel), 0) << at.x() << ", " << at.y();
+            }
+        }
+    }
+    const auto [white, black] = whiteAndBlack(picture);
+    EXPECT_EQ(white, shape.width() * shape.height());
+    EXPECT_GE(black, 2 * outline * (shape.width() + shape.height()));
+    EXPECT_LE(black, outlined.width() * outlined.height() - white);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TrayIconOutline,
-                         ::testing::Values(OutlineCase{18, 1}, OutlineCase{36, 2}));
+                         ::testing::Values(OutlineCase{18, 1, Qt::red}, OutlineCase{36, 2, Qt::red},
+                                           OutlineCase{18, 1, Qt::black},
+                                           OutlineCase{36, 2, Qt::black}));
 
 TEST(TrayIcon, WithoutATemplateTheLettersAreDrawnTheSameWay) {
-    // Both no path and a path that does not exist must fall back to the drawn letters.
-    for (const std::optional<std::string>& path :
-         {std::optional<std::string>(), std::optional<std::string>("/nonexistent/Tray.png")}) {
-        const auto [white, black] = whiteAndBlack(pictureOf(trayIcon(path), 18));
+    // No path, a path that does not exist and a file that holds no image must all fall back to the
+    // same drawn letters, at both sizes.
+    testing::TempDir dir;
+    const std::string broken = (dir.path() / "Broken.png").string();
+    testing::writeFile(broken, "not an image");
+    for (const int side : {kTrayIconSize, 2 * kTrayIconSize}) {
+        const QImage letters = pictureOf(trayIcon(std::nullopt), side);
+        EXPECT_EQ(letters.size(), QSize(side, side));
+        const auto [white, black] = whiteAndBlack(letters);
         EXPECT_GT(white, 10);
         EXPECT_GT(black, 10);
+        for (const std::string& path : {std::string("/nonexistent/Tray.png"), broken}) {
+            EXPECT_TRUE(pictureOf(trayIcon(path), side) == letters) << path << " at " << side;
+        }
     }
 }
 
